The Yes/No question box should appear over the middle of the window that asks. When the question comes from a page inside that window, the box can land somewhere unrelated on the screen, because the page's position is taken as if it were a screen position. When the window sits near a screen edge, part of the box can also end up off the screen. Please centre the box on the whole window in both cases, and keep it inside the usable screen area as far as it fits, so that people can see the question and reach its buttons.

AskYesNo runs a CentredMessageBox, and that class places itself in showEvent. After the base handler has run, it takes parentWidget(), reads the centre of its frameGeometry() and moves the box so that the two centres meet. This is correct only if the parent is a top-level window. In Qt, the frameGeometry() of a top-level window is in screen coordinates, whereas a child widget's is relative to its own parent. The box is itself a top-level window, so move() always expects screen coordinates.

The results page calls AskYesNo with itself as the parent, and it is probably a child widget of the main window. Suppose the centre of such a page is (400, 320) within its parent, while the centre of the whole window is (1400, 620) on the screen. The present lines place a 300×120 box at (250, 260), which is near the screen's top left corner and may not touch the window at all. The result should be (1250, 560). The mistake is easy to miss while the window itself is near the screen's origin, because the two coordinate systems then almost agree.

The fix for this is to ask the owner for its window() and use that widget's frame. For a child, window() returns the enclosing top-level window, and for a top-level window it returns the widget itself. The computed centre therefore stays the same for callers that already pass a top-level window. I could instead map the page's centre to global coordinates, but the box would then be centred on the page. The declaration of AskYesNo promises the parent window, and the class comment also speaks of the window. Making each caller pass its window would leave the same trap open for the next caller, so the correction belongs in the box.

The second weakness is in the same move() call. It runs after the base show event and replaces whatever position Qt has chosen, without looking at the screen. With a window centre of (1850, 500) on a screen whose usable area is 1920×1040 at the origin, a 300×120 box goes to (1700, 440), and its right side would reach 2000. With the limit in place, and a frame that adds nothing to the size, the box goes to (1620, 440), where its right side meets the edge of the area. The vertical position does not change.

I put this limit in a small local function, KeepInside, which takes a position, a size and an area. The area is the availableGeometry() of the window's screen, so space reserved for task bars is left out. It may start at any coordinate, for example on a second monitor, so the lower bounds are area.left() and area.top() and not zero. The upper bounds are computed from the area's origin plus its width or height, because QRect::right() is one less than that sum.

A box larger than the area needs care, because the upper bound would fall below the lower one and std::clamp requires them in order. Taking the maximum of the two prevents that, and it pins the box's top left corner to the area's corner, so the beginning of the question stays visible. For the limit I use the size of the box's frameGeometry(), since move() positions the frame. The centring itself keeps using width() and height(), so a box that already fits over a top-level window stays exactly where it is placed today.

The comments have to follow the behaviour. The file's introduction says that the box centres itself on its owner, which is no longer precise when the owner is a page. AskYesNo also deserves a short remark that its parent may be a page. The function needs std::max and std::clamp from the standard algorithm header, and reading the screen's area needs the QScreen header.

A test should open the question from a child widget placed away from the origin of a moved top-level window, and compare the box's position with the window's centre. A second case should use a window close to the right or bottom edge and check that the box's frame lies within the available area. A third should pass the top-level window itself, well inside the screen, to pin down the placement that must not change. The answer still comes from comparing exec() with QMessageBox::Yes, so accepting and declining behave as they do now.

@@ -2,7 +2,7 @@
  * Shows the window's dialogs with Qt's own modal widgets. Each method builds or calls one dialog,
  * runs it to the end and returns nullopt when the person cancels. OpenFiles and SaveFile pass the
  * engine's filter text through ToQtFilter first. Only AskYesNo uses the local message box that
- * centres itself on its owner.
+ * centres itself on its owner's top-level window and stays inside that window's screen.
  */
 #include "ui/dialogs.h"
 
@@ -12,29 +12,45 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace wtk::ui {
 
 namespace {
 
-// A message box centred on the window it belongs to. It is placed when it shows, after it has
-// sized itself to its text and buttons.
+// The position nearest to the given one at which a box of this size lies inside the area. A box
+// larger than the area starts at the area's top left corner, so that its text begins in view. For
+// example, a 300×120 box at (1700, 440) in a 1920×1040 area at the origin goes to (1620, 440).
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& area) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.left(), lastX),
+                  std::clamp(position.y(), area.top(), lastY));
+}
+
+// A message box centred on the top-level window it belongs to, as far as the screen allows. It is
+// placed when it shows, after it has sized itself to its text and buttons.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
-    // Moving after the base show event uses the box's final size. For example, an owner centre of
+    // Moving after the base show event uses the box's final size. For example, a window centre of
     // (500, 400) and a 300×120 box give a position of (350, 340).
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (QWidget* owner = parentWidget()) {
-            const QPoint centre = owner->frameGeometry().center();
-            move(centre.x() - width() / 2, centre.y() - height() / 2);
+        if (const QWidget* owner = parentWidget()) {
+            // A child widget's geometry is relative to its parent. Only that of a top-level
+            // window is in the screen coordinates that move takes here.
+            const QWidget* top = owner->window();
+            const QPoint centre = top->frameGeometry().center();
+            const QPoint position(centre.x() - width() / 2, centre.y() - height() / 2);
+            move(KeepInside(position, frameGeometry().size(), top->screen()->availableGeometry()));
         }
     }
 };
@@ -48,6 +64,7 @@
     box.exec();
 }
 
+// The parent may be a page inside a window; the box is centred on the whole window either way.
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& question) {
     CentredMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
                           QMessageBox::Yes | QMessageBox::No, parent);
